When a picture file holds a different format from the one its decoder expects, such as a JPEG saved under a .png name, the load fails and the log carries only what the decoder itself reports. That reads like a damaged file, and whoever made the asset has to open it in another tool to learn the truth. When decoding or reading the size fails, the log should also name the format the file appears to hold, if it is another common picture format, and say whether one of our decoders reads it. Return values and the existing messages must stay as they are.

DecodeWith opens the file, wraps it in a FileSource, runs one decoder call and returns whether that call gave a nonzero result. The only explanation of a failure that reaches the log from here is whatever the C decoder sends to LogDecoderMessage, which prints it behind the decoder name and the path. A decoder knows its own format, so the most it can probably say about a foreign file is that the data is not what it expected.

That is a weak answer to a common asset mistake. A JPEG exported under a .png name is a perfectly good picture, and so is a GIF or BMP that somebody renamed. The texture loader tells ReadImageSize which format to expect through a bool and has separate calls to DecodePng and DecodeJpeg, so the choice is made before anyone looks at the content. The information needed for a better message is in the first few bytes of the file, and those bytes already pass through ReadFile.

I could go further and decode by content, so that DecodePng quietly accepts a JPEG. I decide against it. It would change what callers get for files that are refused today, and decoding into the caller's rows has no JPEG counterpart in the decoder interface, so the same misnamed file would work through one call and fail through another. Naming the real format lets the asset be corrected, and every return value stays as it is.

There are two ways to get at the first bytes. After a failure I could seek back to the start and read them again, which is shorter. It would, however, make the diagnosis depend on seeking in whatever stands behind the TFile, whether that is a disk file, a memory block or a pack entry, possibly after a read that ended at the end of the file. Keeping the bytes as they pass through ReadFile needs no second read, and it describes exactly what the decoder was given. FileSource is already the context that both callbacks share, so the kept bytes belong there.

ReadFile therefore keeps at most eight bytes, which is the length of the PNG signature, the longest one I compare. A decoder may ask for its data in small pieces, so the copy has to continue at headCount and not assume that the first call delivers everything. If the first two reads return 3 and 100 bytes, the first contributes 3 and the second contributes 5. A read that returns 0, or a negative value should that ever happen, copies nothing. The decoder still receives the same buffer and the same count as before.

The formats go into a small table with a name, the decoder that takes the format, and the signature. PNG and JPEG have a decoder, while GIF, BMP and DDS have none. The match compares headCount with the signature's length first, so a file of two bytes can never be taken for a JPEG, whose signature has three. BMP is only recognised by the two letters BM, which other data can begin with by chance, so the message says that the file starts like such a picture and does not claim that it is one.

The table also has to keep the new line out of the log when it would be useless. Take a hero.png that really is a PNG but is cut off halfway. Its head matches the PNG entry, that entry's decoder equals source.decoder, and LogOtherFormat returns without writing, so the log stays as it is today. This comparison relies on the call sites passing exactly DecodePng and DecodeJpeg as decoder names, which has to be checked against each of them.

Now take a hero.png whose content begins with FF D8 FF E0. At present the PNG decoder refuses it, DecodeWith returns false, and the log holds at most the decoder's own message. With the change DecodeWith still returns false and that message is still written first, but it is followed by "DecodePng: hero.png: the file starts like a JPEG picture, which DecodeJpeg reads". If the content begins with GIF89a instead, the line ends in "a GIF picture, which no decoder here reads".

Because the check sits in DecodeWith, size reading and pixel decoding get it alike, and a successful decode never reaches it. The cost on success is one copy of at most eight bytes in total and a small comparison per read. A file that cannot be opened still returns false before any of this, and a file whose start is not in the table adds nothing to the log.

A test should write JPEG bytes to a .png name, expect DecodePng to return false with its outputs untouched, and look for the JPEG line in the log. A second case should use a truncated PNG and expect no line about another format. A third with only the two bytes FF D8 would pin down the length check. The fuzz targets need no change, since their inputs only exercise the extra comparison when a decode fails.

@@ -1,8 +1,12 @@
-// Decoding engine files with the C decoders; their messages go to the log.
+// Decoding engine files with the C decoders; their messages go to the log, followed by the
+// format a refused file seems to hold when that is not the decoder's own.
 #include "engine/graphics/image_file_decode.h"
 #include "engine/core/file.h"
 #include "engine/core/log.h"
 #include "engine/graphics/image_decoder.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -12,15 +16,60 @@
     TFile* file;
     const char* path;
     const char* decoder;
+    // The file's first bytes as the decoder got them, enough for the longest signature below.
+    static constexpr int kHeadSize = 8;
+    unsigned char head[kHeadSize] = {};
+    int headCount = 0;
 };
 
 int ReadFile(void* context, unsigned char* buffer, int count) {
-    return FileRead(static_cast<FileSource*>(context)->file, buffer, count);
+    auto* source = static_cast<FileSource*>(context);
+    const int got = FileRead(source->file, buffer, count);
+    // The head may arrive in several small reads.
+    const int kept = std::min(got, FileSource::kHeadSize - source->headCount);
+    if (kept > 0) {
+        std::memcpy(source->head + source->headCount, buffer, size_t(kept));
+        source->headCount += kept;
+    }
+    return got;
 }
 
 void LogDecoderMessage(void* context, const char* message) {
     const auto* source = static_cast<FileSource*>(context);
     LogPrintf("%s: %s: %s", source->decoder, source->path, message);
+}
+
+// How the files of a picture format start, and the decoder that takes them (null: none here).
+struct PictureFormat {
+    const char* name;
+    const char* decoder;  // as in FileSource
+    const char* signature;
+    int signatureSize;
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    {"PNG", "DecodePng", "\x89PNG\r\n\x1a\n", 8},
+    {"JPEG", "DecodeJpeg", "\xff\xd8\xff", 3},
+    {"GIF", nullptr, "GIF8", 4},
+    {"DDS", nullptr, "DDS ", 4},
+    {"BMP", nullptr, "BM", 2},
+};
+
+// For a refused file: names the format it starts like, unless that is the decoder's own (the file
+// is then damaged or too big, and the decoder has said so) or none of the known ones.
+void LogOtherFormat(const FileSource& source) {
+    for (const PictureFormat& format : kPictureFormats) {
+        if (source.headCount < format.signatureSize ||
+            std::memcmp(source.head, format.signature, size_t(format.signatureSize)) != 0)
+            continue;
+        if (!format.decoder)
+            LogPrintf("%s: %s: the file starts like a %s picture, which no decoder here reads", source.decoder,
+                      source.path, format.name);
+        else if (std::strcmp(format.decoder, source.decoder) != 0)
+            LogPrintf("%s: %s: the file starts like a %s picture, which %s reads", source.decoder, source.path,
+                      format.name, format.decoder);
+        return;
+    }
 }
 
 // Runs one decoder call over the opened file.
@@ -36,6 +85,8 @@
     const int size = file->GetSize();
     const tw_image_source source{ReadFile, LogDecoderMessage, &context, size_t(size > 0 ? size : 0), limits};
     const bool ok = decode(&source) != 0;
+    if (!ok)
+        LogOtherFormat(context);
     FileClose(file);
     return ok;
 }
